Hiding entries of a combo box makes its display and its choices disagree. Once an entry is unlisted, the field can show the wrong title or go blank, and a combo that is built again offers the hidden entry but takes a click on it as another one. The field should show the selected entry, or stay empty while that entry is unlisted. A rebuilt combo should leave unlisted entries out and start on the first listed one. Other open combos of the same item should follow a listing change. Confirming without a line should leave the selection alone.

The trouble comes from two ways of counting. The combo's `selection` is a 1-based number among all the menu entries, while the system control counts the lines that are in its list. The two agree as long as every entry is in the list. As soon as an entry is unlisted and the list is refilled with `FillList(true)`, every entry after it moves up one line, and its number no longer gives its line.

`ShowSelection` ignores that difference. It sends `CB_SETCURSEL` with `selection - 1`, whatever the list holds. Take four entries A, B, C and D with B unlisted, so the lines are A, C and D. With `selection` 3, which is C, the present code sends 2 and the field shows D. The control should get 1, because C is the second line.

If the selected entry is itself unlisted, the result is just as misleading. With A, B and C, B unlisted and `selection` 2, the present code sends 1 and the field shows C, although the combo's value still says B. No line is right here, so I want the field to be empty. `CB_SETCURSEL` takes -1 for that, and a line number of 0 less one gives exactly this value.

Changing the listing has its own gap. `SetComboEntryListed` and `SetAllComboEntriesListed` end with `FillList(true)` and never show the selection again. Refilling a combo box drops its current line, so hiding any entry, even one that is not selected, leaves the field blank until something else sets it. A script that hides one choice should not wipe out the display of another.

A rebuilt combo is wrong in the other direction. The `listed` flag sits in the menu item, so it outlives the window, yet `WindowMade` calls `FillList(false)` and puts every entry in the list. `Choose` counts only listed entries. With A, B and C and B still unlisted, clicking the visible second line B gives `p` equal to 2, the loop finds C as the second listed entry, and `selection` becomes 3. The user picks B and gets C.

I could fix that either by resetting the flags at build time or by respecting them in the first fill. Resetting would write into menu items that another open combo of the same item may be using, and its list would then disagree with the flags. I prefer the first fill to leave unlisted entries out. This is a visible change: an entry hidden before a panel closes stays hidden when the panel opens again, until a script lists it.

The start value has to follow from that. `BuildFromTemplate` sets `selection` to 1 whenever there are entries. If entry 1 is unlisted, the new combo would open with an empty field, which looks like a fault. So I start on the first listed entry, and with B and C listed but A hidden the combo starts at 2. When no entry is listed at all, it stays at 1 as today. A bound variable probably still overrides this start value once the window exists, because the build notifies the variable's subscribers afterwards.

For the conversion I want two small functions that are inverses of each other, `LineOfEntry` and `EntryOfLine`, both 1-based and both answering 0 for none. `Choose` already contains one of them as an inline loop, and `ShowSelection` needs the other. Keeping them next to each other makes it plain that they must skip the same entries. The alternative is to store the entry number with each line in the control, but the flags already hold that information, and a second copy would be one more thing to keep in step.

`Choose` becomes simpler and loses two odd cases. At present it stores `p` in `selection` before it knows whether the line means anything. When the control stands on no line, `CB_GETCURSEL` answers -1, `p` is 0 and `selection` becomes 0. With any entry listed, `listed` ends above 0, so the early return does not happen and the method goes on with a selection that names nothing. The later steps probably write the selection less one into the shared variable, which would then receive -1.

That case matters more once an unlisted selection leaves the field empty, since a user can then open the list and confirm without moving to a line. With the conversion first, line 0 gives entry 0, and `Choose` returns before it touches `selection`. An empty list takes the same path: today it returns too, but only after `selection` has been overwritten with 0. In both cases the earlier value now survives.

There is also the matter of several combos built from one item. They share the same menu entries and therefore the same flags, but a listing call refills only the combo it was given. The others keep a list that no longer matches the flags, so their next choice is counted wrongly. I walk the item's `liveElements` through `nextInstance`, pick the combos with the same `firstEntry`, and refill them as well. Each one shows its own `selection`, because only the flags are shared. The combo passed in is handled first and does not depend on being in that chain.

This refill is safe in the middle of other work because `CB_SETCURSEL` sends no notification, so showing a selection cannot run a command or write a variable. I leave the refill unconditional even when no flag changes, because that is what the calls do today and an entry number that does not exist still rebuilds the list. If the list is open during the call, the highlight goes to the selected entry, where today it is lost.

For callers, the numbers keep their meaning. `SetComboSelection` still takes an entry number among all entries, listed or not, and still ignores one outside 1 to `count`. The property sheet and the score pass such numbers, and they must not start to mean lines. The one difference is that a valid number for an unlisted entry is stored while the field stays empty, so the comment there needs to say so.

Tests should pin the pairs of counts. With four entries and the second unlisted, selecting 3 should put the control on line index 1, and unlisting 3 should then give -1 while `GetComboSelection` still answers 3. Listing it again should bring the title back. Beyond that, I want a rebuilt combo with a hidden first entry that starts at 2, a `Choose` without a line that leaves the selection unchanged, and two combos of one item where hiding an entry through the first shortens the list of the second.

@@ -6,6 +6,11 @@
  * the list during that creation. A user's choice goes through Choose, which runs the command and
  * words, writes the variable and reports the change; the selection setters only change what is
  * shown.
+ *
+ * The list holds the titles of the listed entries only, and the listed flag lives in the menu
+ * item, so it outlasts the window and is shared by all combos built from one item. An entry number
+ * counts every entry, a line counts the listed ones: LineOfEntry and EntryOfLine convert between
+ * the two, and RelistCombos brings the combos of the item up to date after a flag has changed.
  */
 #include "ui/ECombo.h"
 
@@ -35,11 +40,55 @@
   return nullptr;
 }
 
-// Does nothing without a window or with a selection outside 1 to count. CB_SETCURSEL sends no
+// The 1-based line of the list on which the n-th entry stands; 0 when the entry is not listed or
+// does not exist. With entries A, B and C and B not listed, C is entry 3 on line 2.
+int32_t LineOfEntry(const ECombo* combo, int32_t n) {
+  int32_t number = 0, line = 0;
+  for (MenuItem* e = combo->firstEntry; e != nullptr; e = NextEntry(e->next)) {
+    if (e->listed) ++line;
+    if (++number == n) return e->listed ? line : 0;
+  }
+  return 0;
+}
+
+// The reverse: the number of the entry on a 1-based line of the list; 0 when there is no such
+// line, line 0 included.
+int32_t EntryOfLine(const ECombo* combo, int32_t line) {
+  int32_t number = 0, listed = 0;
+  for (MenuItem* e = combo->firstEntry; e != nullptr; e = NextEntry(e->next)) {
+    ++number;
+    if (e->listed && ++listed == line) return number;
+  }
+  return 0;
+}
+
+// Does nothing without a window or with a selection outside 1 to count. A selected entry that is
+// not listed has no line: the control then gets -1 and its field is empty. CB_SETCURSEL sends no
 // notification, so showing a selection never leads back into Choose.
 void ShowSelection(ECombo* combo) {
-  if (combo->window != 0 && combo->selection >= 1 && combo->selection <= combo->count)
-    SendMessage(combo->window, CB_SETCURSEL, static_cast<WPARAM>(combo->selection - 1), 0);
+  if (combo->window == 0 || combo->selection < 1 || combo->selection > combo->count) return;
+  const int32_t line = LineOfEntry(combo, combo->selection);
+  SendMessage(combo->window, CB_SETCURSEL, static_cast<WPARAM>(line - 1), 0);
+}
+
+// Filling the list leaves the control on no line, so the selection is shown again after it.
+void RefillList(ECombo* combo) {
+  combo->FillList(true);
+  ShowSelection(combo);
+}
+
+// Refills the combo and every other live combo of its item that shows the same entries: they share
+// the listed flags, and a list that does not match the flags would turn a line into the wrong
+// entry. Each combo keeps its own selection.
+void RelistCombos(ECombo* combo) {
+  RefillList(combo);
+  const Item* item = AsItem(combo->tmplt);
+  if (item == nullptr) return;
+  for (EWindow* w = item->liveElements; w != nullptr; w = w->nextInstance) {
+    if (w == combo || w->GetTag() != kTagECombo) continue;
+    auto* other = static_cast<ECombo*>(w);
+    if (other->firstEntry == combo->firstEntry) RefillList(other);
+  }
 }
 
 }  // namespace
@@ -70,7 +119,9 @@
   if (Menu* menu = AsMenu(item->firstChild); menu != nullptr && AsMenuItem(menu->firstChild) != nullptr) {
     firstEntry = AsMenuItem(menu->firstChild);
     for (MenuItem* e = firstEntry; e != nullptr; e = NextEntry(e->next)) ++count;
-    if (count > 0) selection = 1;
+    // The first listed entry is the start, so that the field is not empty; with none listed it is
+    // the first entry.
+    if (count > 0) selection = static_cast<int16_t>(std::max<int32_t>(EntryOfLine(this, 1), 1));
   }
   // The window's height includes the dropped list, so this many lines are added to it: 2 entries
   // give 3 lines or 48 pixels, 10 entries give 5 lines or 80 pixels.
@@ -87,8 +138,9 @@
   if (GetEditUI()) return;
   // With the extended interface the down arrow opens the list.
   SendMessage(window, CB_SETEXTENDEDUI, 1, 0);
-  FillList(false);
-  ShowSelection(this);
+  // An entry may have been unlisted through an earlier combo of the item; it stays out of this
+  // list too, as Choose counts the listed entries only.
+  RefillList(this);
 }
 
 void ECombo::FillList(bool listedOnly) {
@@ -106,21 +158,14 @@
 
 void ECombo::Choose() {
   if (window == 0) return;
-  // The control counts lines from 0, so p is the 1-based line.
-  const auto p = static_cast<int32_t>(SendMessage(window, CB_GETCURSEL, 0, 0)) + 1;
-  selection = static_cast<int16_t>(p);
-  // The list shows only the listed entries: the p-th line is the p-th listed one.
-  int32_t listed = 0, number = 0;
-  for (MenuItem* e = firstEntry; e != nullptr; e = NextEntry(e->next)) {
-    ++number;
-    // With entries A, B and C and B not listed, the second line is C: p is 2, C is the second
-    // listed entry, and selection becomes 3.
-    if (e->listed && ++listed == p) {
-      selection = static_cast<int16_t>(number);
-      break;
-    }
-  }
-  if (listed == 0) return;
+  // The control counts lines from 0 and answers -1 when it stands on none, so line is 1-based and
+  // 0 means no line.
+  const auto line = static_cast<int32_t>(SendMessage(window, CB_GETCURSEL, 0, 0)) + 1;
+  const int32_t number = EntryOfLine(this, line);
+  // Without a line nothing was chosen: the selection stays and no command runs. This happens when
+  // the list is empty or the selected entry is not listed.
+  if (number == 0) return;
+  selection = static_cast<int16_t>(number);
   // The command or the menu's word may close the panel and delete this combo, so it is checked
   // before each later step.
   KeptObject<ECombo> self = this;
@@ -193,8 +238,9 @@
 int16_t GetComboSelection(const ECombo* combo) { return combo ? combo->selection : 0; }
 
 void SetComboSelection(ECombo* combo, int32_t n) {
-  // A number outside 1 to count is ignored. A valid one is stored and shown, but no command runs
-  // and the variable is not written.
+  // n counts all entries, listed or not. A number outside 1 to count is ignored. A valid one is
+  // stored and shown, but no command runs and the variable is not written. The field is empty
+  // while the entry is not listed, and shows it once it is listed again.
   if (combo == nullptr || n < 1 || n > combo->count) return;
   combo->selection = static_cast<int16_t>(n);
   ShowSelection(combo);
@@ -225,14 +271,15 @@
 void SetComboEntryListed(ECombo* combo, int32_t n, int32_t listed) {
   if (combo == nullptr) return;
   if (MenuItem* entry = combo->Entry(n)) entry->listed = listed ? 1 : 0;
-  // The list is rebuilt from the listed entries even if entry n does not exist.
-  combo->FillList(true);
+  // The list is rebuilt from the listed entries even if entry n does not exist. The selection
+  // keeps its number, also when it is entry n that goes.
+  RelistCombos(combo);
 }
 
 void SetAllComboEntriesListed(ECombo* combo, int32_t listed) {
   if (combo == nullptr) return;
   for (MenuItem* e = combo->firstEntry; e != nullptr; e = NextEntry(e->next)) e->listed = listed ? 1 : 0;
-  combo->FillList(true);
+  RelistCombos(combo);
 }
 
 MenuItem* GetComboLastMenuItem() { return gLastChosen.Get(); }
